The restore journal tests do not check Forget. It has to drop the journal's own cameras and those of a writer that has ended, leave alone the cameras of another writer that still runs, and report how many went. Please cover this, both for one named camera and for all of them. A mistake here would lose a running job's only record of the way home.

RestoreJournal::Forget takes an optional Mac. With a value it forgets that one camera, and without one it forgets them all, except those of another front end that runs now, and it returns the number that went. The tests make no call to it, so a version that ignored the owner of an entry, or returned the wrong count, would go unnoticed. The first mistake is the costly one, because an entry holds the datagram that sends a camera home, and a running job still needs it.

I want one test that takes the same entries through both states of their writer. A journal called own adds camera 1, and a second journal called running adds cameras 2 and 3 in an inner scope. JournalOwner carries an instance number as well as the process id and start time, precisely because several journals can live in one process. Two objects on one folder are therefore enough to stand for two front ends, and the end of the inner scope ends the second writer. Forking a child would also work, but it would need synchronisation to keep the child alive during the checks, and that adds nothing to what Forget has to decide.

The expected values follow from the contract in the header. While running exists, own.Forget for camera 2 succeeds with 0, and own.Forget(std::nullopt) gives 1, because only camera 1 belongs to own. Two entries must then remain. Once running is destroyed, the same call for camera 2 gives 1, and the single entry left must have the MAC of camera 3. A last call without a MAC gives 1 and leaves the journal empty. Asking for camera 2 twice is deliberate: the argument is identical and only the writer's state differs, so the change from 0 to 1 can come only from ownership.

I read the journal back after each stage instead of trusting the count alone, since a correct number could accompany the wrong removal or no removal at all. Each Result is asserted before Value() is called, because Value() on a failure would throw from std::get, and Message() gives a better explanation. I do not compare the order of the two surviving entries, as Forget promises nothing about it.

The test needs the MAC that restoreOf builds, which at present is written inline as {2, 0, 0, 0, 0, macLast}. Repeating those six octets at each call would hide which camera is meant, so I move them into a small helper, macOf, and let restoreOf use it. restoreOf(1, "192.168.0.20") still gets the MAC {2, 0, 0, 0, 0, 1}, so its callers receive the same entry as today. The helper also returns a real Mac, which converts directly to the optional parameter, whereas a bare braced list of six numbers would not.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The MAC of the test camera with this last octet.
+Mac macOf(std::uint8_t last) {
+    return {2, 0, 0, 0, 0, last};
+}
+
 PendingRestore restoreOf(std::uint8_t macLast, const std::string& home) {
     PendingRestore r;
-    r.mac = {2, 0, 0, 0, 0, macLast};
+    r.mac = macOf(macLast);
     r.name = "cam";
     r.home = home;
     r.movedTo = "169.254.0.1";
@@ -109,6 +114,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(RestoreJournalTest, ForgetSparesTheCamerasOfAnotherWriterThatStillRuns) {
+    testsupport::ScratchDir dir;
+    const std::string folder = dir.path() + "/flashwell";
+    RestoreJournal own(folder);
+    ASSERT_TRUE(own.AddRestore(restoreOf(1, "192.168.0.20")));
+    std::string problem;
+    {
+        RestoreJournal running(folder);
+        ASSERT_TRUE(running.AddRestore(restoreOf(2, "192.168.0.21")));
+        ASSERT_TRUE(running.AddRestore(restoreOf(3, "192.168.0.22")));
+        auto named = own.Forget(macOf(2));
+        ASSERT_TRUE(named) << named.Message();
+        EXPECT_EQ(named.Value(), 0u) << "its writer runs, even when the camera is named";
+        auto all = own.Forget(std::nullopt);
+        ASSERT_TRUE(all) << all.Message();
+        EXPECT_EQ(all.Value(), 1u) << "only this journal's own camera goes";
+        EXPECT_EQ(own.Read(problem).restores.size(), 2u);
+    }
+    // The other writer is gone, so its cameras are leftovers that may be forgotten.
+    auto named = own.Forget(macOf(2));
+    ASSERT_TRUE(named) << named.Message();
+    EXPECT_EQ(named.Value(), 1u);
+    auto left = own.Read(problem);
+    ASSERT_EQ(left.restores.size(), 1u);
+    EXPECT_EQ(left.restores[0].mac, macOf(3)) << "the camera that was not named stays";
+    auto all = own.Forget(std::nullopt);
+    ASSERT_TRUE(all) << all.Message();
+    EXPECT_EQ(all.Value(), 1u);
+    EXPECT_TRUE(own.Read(problem).restores.empty());
+}
+
 TEST(RestoreJournalTest, ADamagedJournalIsSetAsideNeverAReasonToStop) {
     testsupport::ScratchDir dir;
     RestoreJournal journal(dir.path());
